SetPerspective and SetLookAt divide by zero on some inputs, and the resulting non-finite matrix reaches the camera globals and the device. A perspective with equal near and far distances, a zero field of view or an infinite aspect should leave the last projection, its distances and the current matrix in place, and still apply the camera. A look-at whose eye sits on its target should keep the last viewing direction. One whose up vector is zero or practically parallel to the view should keep the camera's last sideways axis, so that looking straight down works without the picture spinning.

Both camera functions trust their arguments completely. SetPerspective computes `1.0f / std::tan(fovy * 0.5f)` and divides twice by `fFar - fNear`, and the comment above the first of these two divisions already admits that equal distances would divide by zero. SetLookAt normalizes `target - eye` and then the part of `up` across the view direction, and its comment says that a parallel `up` leaves nothing to normalize. Neither function acts on what its comment knows.

The consequence is worse than one bad frame. SetPerspective clears `g_CurrentMatrix`, fills it, copies it to `g_ProjMatrix` and calls ApplyViewProjection, all before anything could object. It then stores `fNear` and `fFar` in the globals. A single bad call therefore replaces a working projection, and that projection is lost until somebody passes good values again.

This is easy to reach. `g_fNearPlane` and `g_fFarPlane` both start at `0.0f`, and the level editor passes exactly these two globals back into SetPerspective. If that happens before any other perspective has been set, `fFar / (fFar - fNear)` is 0 / 0, which is NaN, and so is the term in `m[3][2]`. The aspect is height over width according to the callers' convention, so a width of zero can make `m[0][0]` infinite. A `fovy` of 0 has a tangent of 0 and an infinite cotangent.

For the look-at, the natural failing case is a camera straight above the table. The world is z-up, so with the eye at (0, 0, 10), the target at the origin and up (0, 0, 1), `zAxis` is (0, 0, -1) and its dot product with `up` is -1. `yAxis` becomes (0, 0, 1) + (0, 0, -1) = (0, 0, 0). Vec3Normalize documents that a zero vector gives non-finite components and that callers should test the length first, which SetLookAt does not do.

For the projection I build the matrix in a local and accept it only if its four computed entries are finite. Testing the results covers equal distances, a zero angle and an infinite or NaN aspect with one condition, and it needs no separate opinion on what a sensible field of view is. The alternative is range checks on every argument, but these would also refuse unusual values that give finite matrices today, and I do not want to change those results. The formulas keep their form and order, so an accepted call yields the same entries as before.

When the perspective is refused, `g_CurrentMatrix`, `g_ProjMatrix` and the two distances keep their values together. Keeping the distances matters because they must describe the projection actually in force. ApplyViewProjection still runs in that case, because a caller may rely on SetPerspective to push the present view to the device. Taking invented default distances instead would be a guess about the scene's scale, and I see nothing in the code to base it on.

With the initial 0 and 0, the present code leaves NaN in `g_ProjMatrix`, while the new code leaves the identity it started with. With near 1 and far 100 both versions give 100/99 in `m[2][2]` and -100/99 in `m[3][2]`, so depth still runs from 0 at the near plane to 1 at the far plane. The distances are now stored before ApplyViewProjection rather than after it. That makes no difference, since it only multiplies and sends the two matrices.

The look-at deserves more than a refusal. If SetLookAt kept the whole old view when `up` is parallel, the camera would freeze as soon as it looked straight down, although eye and target describe that view perfectly well. Only one piece of information is missing, namely the roll, so only that piece should come from somewhere else. The same reasoning applies when eye and target coincide: the position is known and the direction is not.

The last view already holds the missing pieces. Its third column is the previous `zAxis`, and its first column is the previous `xAxis` with the sign turned by the `ScaleMatrix(-1.0f, 1.0f, 1.0f)` mirror. Reading them back from `g_ViewMatrix` avoids a second copy of the camera state that could drift away from the global. The price is a dependency on the mirror, so I put a comment at that call as well as at the place that undoes the sign.

I considered substituting the previous `yAxis` for a parallel `up`, since that looks like the obvious choice. It fails when the camera goes from a level view directly to straight down, because the old `yAxis` is then vertical too. The sideways axis does not change when a camera only pitches, so it stays usable at every pitch. For example, a camera that looked along (1, 0, 0) with up (0, 0, 1) has `xAxis` (0, 1, 0). Looking down, `yAxis` becomes (0, 0, -1) x (0, 1, 0) = (1, 0, 0), so what was ahead is now at the top of the picture.

In the first example, with the identity still in `g_ViewMatrix`, the last sideways axis is (-1, 0, 0) and the new `yAxis` is (0, 1, 0). After the mirror the view has rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) with translation (0, 0, 10), a plain top view of the table. Because `g_ViewMatrix` is a global that other code can assign, its columns may be unusable or parallel to the new direction. In that case a world axis well away from the view takes the place of the sideways axis, and a fixed direction takes the place of the last one.

An exact zero test is not enough for the parallel case. With `up` (1, 2, 3) and a view along the same line, rounding can leave a residue of roughly 1e-7 of the length of `up`, and normalizing that gives a meaningless axis. I therefore compare the residue with 1e-5 of the length of `up`, which corresponds to an angle of about 1e-5 radians. The comparison is relative, so a short but well-placed `up` is still accepted. Callers with a view closer to `up` than that get the substitute where they used to get mostly noise; everyone else gets the same arithmetic as now.

The direction needs only a test for a length greater than 0, since any nonzero difference that Vec3Length can measure is normalized today, and I want to keep that. Both tests are written so that NaN counts as unusable. The sequence of LoadIdentity, ScaleMatrix and MultMatrix stays as it is, so the live matrix and the top slot end up as they do now. The axes are read from `g_ViewMatrix` before the function assigns it, so the order is safe.

Tests should pin the refused perspective first: set a good one, call again with equal distances, and check that both matrices and both distances are unchanged. A zero `fovy` and an infinite aspect belong in the same test. For the look-at, I would check the top view above entry by entry, the turn from a level view to straight down, and a coinciding eye and target that keeps the third column of the previous view. An ordinary look-at should be compared with its known matrix, to show that the usual path still gives its old result.

@@ -10,14 +10,19 @@
 // Keeps one live matrix for the mode in use and a stack of saved matrices for each of three modes.
 // The operations change g_CurrentMatrix directly; a slot catches up when PushMatrix, LoadIdentity
 // or MatrixMode stores into it, so in between the top slot may be stale. The camera functions
-// build their result in the live matrix, copy it to the view or projection global and leave the
-// product and the device to ApplyViewProjection. Callers select the matching mode before
-// SetPerspective or SetLookAt.
+// put their result in the live matrix and in the view or projection global and leave the product
+// and the device to ApplyViewProjection. Callers select the matching mode before SetPerspective
+// or SetLookAt.
+// Some arguments describe no camera: equal near and far distances, an eye on its target, an up
+// vector along the view. SetPerspective then keeps the last projection as a whole. SetLookAt
+// still moves the camera and takes only the missing axis from the last view.
 int g_nMatrixMode = kMatrixModeModel;
 Matrix4 g_CurrentMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 Matrix4 g_ViewMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 Matrix4 g_ProjMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 Matrix4 g_ViewProjMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// Both distances are 0 until SetPerspective has accepted a projection. Handing them back to it
+// before that asks for equal distances, which it refuses.
 float g_fNearPlane = 0.0f;
 float g_fFarPlane = 0.0f;
 
@@ -44,6 +49,16 @@
 };
 Matrix4* g_pModelSlots = nullptr;  // the tracked block, while allocated
 
+// The columns of g_ViewMatrix that hold the camera's sideways axis and its viewing direction in
+// world coordinates. The mirror in SetLookAt turns the sign of the sideways one.
+constexpr int kViewColumnSide = 0;
+constexpr int kViewColumnForward = 2;
+
+// How much of a vector must lie across the view direction, as a share of its length, to fix the
+// camera's roll. Rounding alone can leave about 1e-7 of the length when the two are parallel, and
+// normalizing that would give an arbitrary axis.
+constexpr float kMinShareAcross = 1e-5f;
+
 // Modes count from 1, the array from 0; MatrixMode refuses values outside 1 to 3.
 MatrixStack& CurrentStack()
 {
@@ -60,6 +75,99 @@
     D3DMATRIX out;
     std::memcpy(&out, &m, sizeof out);
     return out;
+}
+
+// Fills out with the perspective projection; false when an entry is not finite, in which case out
+// must not be used.
+bool BuildPerspective(Matrix4* out, float fovy, float aspect, float fNear, float fFar)
+{
+    const float cotangent = 1.0f / std::tan(fovy * 0.5f);
+    std::memset(out, 0, sizeof *out);
+    out->m[0][0] = aspect * cotangent;
+    out->m[1][1] = cotangent;
+    // Maps near to 0 and far to 1 after the division by w, which is the view z. With near 1 and
+    // far 100 the two terms are 100/99 and -100/99: z = 1 gives 0, z = 100 gives 100 / 100 = 1.
+    out->m[2][2] = fFar / (fFar - fNear);
+    out->m[2][3] = 1.0f;
+    out->m[3][2] = -fNear * fFar / (fFar - fNear);
+    // Equal distances, a zero angle and an infinite aspect all show up in these four entries.
+    return std::isfinite(out->m[0][0]) && std::isfinite(out->m[1][1]) && std::isfinite(out->m[2][2]) &&
+           std::isfinite(out->m[3][2]);
+}
+
+Vec3 LastViewColumn(int column)
+{
+    return {g_ViewMatrix.m[0][column], g_ViewMatrix.m[1][column], g_ViewMatrix.m[2][column]};
+}
+
+// Normalizes v in place; false, with v unchanged, when it has no length. The comparison is
+// written so that NaN fails it too.
+bool NormalizeIfNonZero(Vec3* v)
+{
+    if (!(Vec3Length(v) > 0.0f))
+        return false;
+    Vec3Normalize(v);
+    return true;
+}
+
+// out := the part of v perpendicular to the unit vector zAxis, normalized. False when v is zero
+// or practically parallel to zAxis; out is then of no use.
+bool UnitPartAcross(Vec3* out, const Vec3* v, const Vec3* zAxis)
+{
+    Vec3AddScaled(out, v, zAxis, -Vec3Dot(v, zAxis));
+    if (!(Vec3Length(out) > kMinShareAcross * Vec3Length(v)))
+        return false;
+    Vec3Normalize(out);
+    return true;
+}
+
+// The world axis furthest from zAxis. The smallest component of a unit vector is at most 0.58,
+// so a large part of the chosen axis always lies across it.
+Vec3 WorldAxisAcross(const Vec3* zAxis)
+{
+    const float x = std::fabs(zAxis->x);
+    const float y = std::fabs(zAxis->y);
+    const float z = std::fabs(zAxis->z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit vector from eye to target. When they coincide the camera keeps looking the way it did.
+Vec3 ViewDirection(const Vec3* eye, const Vec3* target)
+{
+    Vec3 zAxis;
+    Vec3Sub(&zAxis, target, eye);
+    if (NormalizeIfNonZero(&zAxis))
+        return zAxis;
+    zAxis = LastViewColumn(kViewColumnForward);
+    if (NormalizeIfNonZero(&zAxis))
+        return zAxis;
+    // Only a g_ViewMatrix assigned from outside can lack a direction; this is the identity's.
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The camera's y axis for the view direction zAxis.
+Vec3 ViewUpAxis(const Vec3* up, const Vec3* zAxis)
+{
+    Vec3 yAxis;
+    // Removes from up its part along the view direction, so up need not be exactly perpendicular.
+    if (UnitPartAcross(&yAxis, up, zAxis))
+        return yAxis;
+    // Here up says nothing about the roll. A camera that only pitches keeps its sideways axis, so
+    // the last one carries the heading through the vertical; the last y axis would not do, since
+    // after a level view it is vertical itself.
+    Vec3 side = LastViewColumn(kViewColumnSide);
+    Vec3ScaleBy(&side, -1.0f);  // undoes the mirror of SetLookAt
+    Vec3 xAxis;
+    if (!UnitPartAcross(&xAxis, &side, zAxis)) {
+        const Vec3 worldAxis = WorldAxisAcross(zAxis);
+        (void)UnitPartAcross(&xAxis, &worldAxis, zAxis);
+    }
+    Vec3Cross(&yAxis, zAxis, &xAxis);
+    return yAxis;
 }
 
 }  // namespace
@@ -188,32 +296,24 @@
 
 void SetPerspective(float fovy, float aspect, float fNear, float fFar)
 {
-    const float cotangent = 1.0f / std::tan(fovy * 0.5f);
-    std::memset(&g_CurrentMatrix, 0, sizeof g_CurrentMatrix);
-    g_CurrentMatrix.m[0][0] = aspect * cotangent;
-    g_CurrentMatrix.m[1][1] = cotangent;
-    // Maps near to 0 and far to 1 after the division by w, which is the view z. With near 1 and
-    // far 100 the two terms are 100/99 and -100/99: z = 1 gives 0, z = 100 gives 100 / 100 = 1.
-    // Equal distances would divide by zero.
-    g_CurrentMatrix.m[2][2] = fFar / (fFar - fNear);
-    g_CurrentMatrix.m[2][3] = 1.0f;
-    g_CurrentMatrix.m[3][2] = -fNear * fFar / (fFar - fNear);
-    g_ProjMatrix = g_CurrentMatrix;
+    // Built aside, so that a refused projection leaves the matrices and the distances of the last
+    // one together.
+    Matrix4 projection;
+    if (BuildPerspective(&projection, fovy, aspect, fNear, fFar)) {
+        g_CurrentMatrix = projection;
+        g_ProjMatrix = projection;
+        g_fNearPlane = fNear;
+        g_fFarPlane = fFar;
+    }
+    // Also after a refusal: the device gets the camera as it stands.
     ApplyViewProjection();
-    g_fNearPlane = fNear;
-    g_fFarPlane = fFar;
 }
 
 void SetLookAt(const Vec3* eye, const Vec3* target, const Vec3* up)
 {
-    Vec3 zAxis;
-    Vec3Sub(&zAxis, target, eye);
-    Vec3Normalize(&zAxis);
-    Vec3 yAxis;
-    // Removes from up its part along the view direction, so up need not be exactly perpendicular;
-    // one parallel to the view leaves nothing to normalize.
-    Vec3AddScaled(&yAxis, up, &zAxis, -Vec3Dot(up, &zAxis));
-    Vec3Normalize(&yAxis);
+    // Both may fall back on the last view, so they come before g_ViewMatrix is assigned below.
+    const Vec3 zAxis = ViewDirection(eye, target);
+    const Vec3 yAxis = ViewUpAxis(up, &zAxis);
     Vec3 xAxis;
     Vec3Cross(&xAxis, &yAxis, &zAxis);
 
@@ -224,6 +324,8 @@
         {-Vec3Dot(&xAxis, eye), -Vec3Dot(&yAxis, eye), -Vec3Dot(&zAxis, eye), 1.0f},
     }};
     LoadIdentity();
+    // This negates the first column of the view; ViewUpAxis relies on it when it reads the
+    // sideways axis back.
     ScaleMatrix(-1.0f, 1.0f, 1.0f);
     // The look-at is multiplied last and so acts on a point first, before the mirror.
     MultMatrix(&lookAt);
